The encode, decode and memcpy benchmarks each spell out the same timed loop, the same guards against optimising the output away, and the same PCM byte count. Their rates are only comparable while those three copies agree, and nothing enforces that. Have the measuring procedure stated once and shared by all three, with what is timed and the reported rates' meaning unchanged.

BM_AdpcmEncode, BM_AdpcmDecode and BM_MemcpyPcm differ in their setup and in the one call they time. Everything after the setup follows the same pattern: loop over state, make the call, pass the output pointer to DoNotOptimize, call ClobberMemory, then report iterations times kPcmBytes through SetBytesProcessed. The comments explaining the guards and the shared unit sit only in the encode benchmark, although they apply to all three. If someone changes the guards or the byte count in one copy, the file still compiles, but the rates quietly stop being comparable.

I move that pattern into a function template, time_pcm_calls, which takes the state, the output vector and a callable. The element type has to be a template parameter because encoding writes std::uint8_t while decoding and memcpy write std::int16_t. The callable is also a template parameter rather than a std::function, so that the compiler can inline it and no type-erased call enters the timed region. Folding encode and decode into one benchmark body would go further, but their setups really differ: decoding first has to encode its input with a separate encoder state. Branching on the direction would be harder to read than two short functions.

The point that needs care is the coder state. In both codec benchmarks, codec is created before the loop and carries over from one iteration to the next. The lambdas capture by reference, so each call still updates that same object, and the existing comment in the encode benchmark about not resetting it stays true. The vectors are captured by reference too, so no PCM is copied. Setup such as generating the PCM and the initial encode stays in the benchmark functions, ahead of the call to the template, and therefore outside the timed loop as before.

Take the mono encode benchmark with 100 iterations. The input is 1 MiB, so the present lines report 100 * 1048576 = 104857600 bytes processed, although the coded output is only 262144 bytes per call. With the template, the same 100 iterations report 104857600 bytes, again counted in PCM rather than coded bytes. For memcpy with 100 iterations the figure is also 104857600 both before and after, so it still works as a yardstick in the same unit.

The benchmark function names and their signatures stay as they are, so the registrations need no change. An unoptimised build may add a function call per iteration, which is probably negligible next to processing 1 MiB. There is no new behaviour for a unit test to pin down. What is worth checking is that an optimised build still runs the three benchmarks for both channel counts where they apply, and that the rates stay within the usual noise of those from the separate loops.

@@ -34,6 +34,19 @@
     return pcm;
 }
 
+// Times call(), which handles kPcmBytes of PCM and writes its result to out.
+template <typename T, typename Call>
+void time_pcm_calls(benchmark::State& state, std::vector<T>& out, Call call) {
+    for (auto _ : state) {
+        call();
+        // DoNotOptimize and ClobberMemory keep the output from being optimised away.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts PCM bytes in every benchmark, so encode, decode and memcpy rates share one unit.
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kPcmBytes});
+}
+
 void BM_AdpcmEncode(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const std::vector<std::int16_t> pcm = speech_like_pcm();
@@ -41,14 +54,9 @@
     std::vector<std::uint8_t> coded(kPcmBytes / 4);
     // Not reset between iterations, so each call continues from the state the previous one left.
     vantik::AdpcmState codec{};
-    for (auto _ : state) {
+    time_pcm_calls(state, coded, [&] {
         vantik::adpcm_encode(channels, pcm.data(), kPcmBytes, codec, coded.data());
-        // DoNotOptimize and ClobberMemory keep the coded output from being optimised away.
-        benchmark::DoNotOptimize(coded.data());
-        benchmark::ClobberMemory();
-    }
-    // Counts PCM bytes in every benchmark, so encode, decode and memcpy rates share one unit.
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kPcmBytes});
+    });
 }
 
 void BM_AdpcmDecode(benchmark::State& state) {
@@ -60,23 +68,15 @@
     vantik::adpcm_encode(channels, pcm.data(), kPcmBytes, encoder, coded.data());
     std::vector<std::int16_t> out(kPcmBytes / 2);
     vantik::AdpcmState codec{};
-    for (auto _ : state) {
+    time_pcm_calls(state, out, [&] {
         vantik::adpcm_decode(channels, coded.data(), kPcmBytes / 4, codec, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kPcmBytes});
+    });
 }
 
 void BM_MemcpyPcm(benchmark::State& state) {
     const std::vector<std::int16_t> pcm = speech_like_pcm();
     std::vector<std::int16_t> out(pcm.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), pcm.data(), kPcmBytes);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kPcmBytes});
+    time_pcm_calls(state, out, [&] { std::memcpy(out.data(), pcm.data(), kPcmBytes); });
 }
 
 BENCHMARK(BM_AdpcmEncode)->Arg(1)->Arg(2);
